Long results from INI reads and environment expansion are lost on Windows. An INI value of 26000 characters or more comes back cut short, and text whose expansion is longer than the working buffer comes back with its %NAME% references untouched. Both should return the whole result, because scripts cannot detect either loss.

Both functions make one call into a buffer of fixed size and accept whatever fits. `ini_value` passes 26000 characters to `GetPrivateProfileStringW`, which truncates a longer value and returns the buffer size minus one, so the caller gets the first 25999 characters and no sign that anything is missing. `expand_environment` passes 266240 characters to `ExpandEnvironmentStringsW`. When the result does not fit, that function returns the size it needs, but the present condition treats this like a failure and returns the original text. The `QuerySystem` interface promises the value the profile functions read and the references expanded, and it has no way to report a shortened or skipped result.

Simply choosing larger constants would only move the limits, so I let each buffer grow when the system says the result did not fit. The two functions signal this differently. The profile function never reports the needed size, so for `ini_value` I double the buffer as long as the count equals its size minus one. The expansion function does report the size, so there I resize to exactly that count and call again. I keep the initial sizes, so a result that already fits comfortably still takes one call.

An INI value of 30000 characters gives 25999 characters today. With the new loop, the first count of 25999 makes the buffer grow to 52000, and the second call returns all 30000. A value of exactly 25999 characters is complete but looks the same as a truncated one, so it costs one extra call and gives the same text. A text that expands to 300000 characters needs a count of 300001, which exceeds 266240, so today it comes back unexpanded. With the change the buffer becomes 300001 and the expanded text is returned without its terminator.

The expansion retry has to be a loop, because another thread could lengthen a variable between the calls. A count of 0 still means failure and still answers the text unexpanded, also when it comes from a retry. The comments that describe the old limits have to change too. A test should pin down INI values of 25999 and 30000 characters and a missing key that reads as empty, plus an expansion past 266240 characters built by repeating a reference to one long variable.

@@ -17,11 +17,15 @@
 using kv::win32::wide;
 
 std::u16string WindowsQuerySystem::ini_value(std::u16string_view file, std::u16string_view section, std::u16string_view key) {
-    // A fixed buffer of 26000 characters, so longer values come back cut short. A missing key
-    // gives the default "", so it reads as empty.
+    // A missing key gives the default "", so it reads as empty.
+    std::wstring section_name = wide(section), key_name = wide(key), file_name = wide(file);
     std::wstring buffer(26000, L'\0');
-    DWORD length = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"", buffer.data(),
-                                            DWORD(buffer.size()), wide(file).c_str());
+    DWORD length = 0;
+    // A count of one less than the buffer size means the value may be cut short, so the buffer
+    // doubles until the count stays below that.
+    while ((length = GetPrivateProfileStringW(section_name.c_str(), key_name.c_str(), L"", buffer.data(),
+                                              DWORD(buffer.size()), file_name.c_str())) == buffer.size() - 1)
+        buffer.resize(buffer.size() * 2);
     return narrow16(std::wstring_view(buffer.data(), length));
 }
 
@@ -76,9 +80,14 @@
     std::wstring source = wide(text);
     std::wstring buffer(266240, L'\0');
     DWORD length = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
-    // The count includes the terminator. A count of 0 means failure and one past the buffer means
-    // the buffer was too small; both answer the text unexpanded.
-    if (length == 0 || length > buffer.size()) return std::u16string(text);
+    // A count past the buffer is the size needed. The environment may change between two calls,
+    // so this repeats until the text fits.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    // The count includes the terminator. A count of 0 means failure and answers the text unexpanded.
+    if (length == 0) return std::u16string(text);
     return narrow16(std::wstring_view(buffer.data(), length - 1));
 }
 
